The boundary ear tests check that a split mesh can be walked along its stretches, but they say nothing about whether it still describes the same block. Node coordinates are thrown away on reading, so a new node placed outside its triangle would go unnoticed, as would a neighbour named across the wrong side. Please make the tests confirm that area and boundary sides survive the split, that neighbours meet on a common side, and that a second pass changes nothing, for text and for files. Also cover a block mixing ears with an ordinary cell, and a triangle whose sides lie on two stretches.

The tests for `SplitBoundaryEars` are strong on topology and silent on geometry. `Parse` reads the node count and then calls `std::getline` once per node, dropping the line each time. Everything checked after that rests on node numbers, triangle numbers and stretch numbers, so no assertion can notice where a node actually lies.

A small example shows how much that lets through. Take the single triangle with nodes at (0, 0), (1, 0) and (0, 1), which becomes three triangles around one new node. If that node were written at (2, 2) instead of inside the triangle, the counts would still be 4 nodes and 3 cells, and the numbering would be the same as in a correct split. Under the present reading the result is indistinguishable from a good one. With coordinates kept, the three pieces have areas 1.5, 1 and 1, which add up to 3.5 against the 0.5 of the input, and the comparison fails.

The neighbour check has a similar blind spot. It accepts a pair of triangles as soon as the other one mentions this one in any of its three neighbour places. The place carries meaning, though: a neighbour stands opposite the node in the same position, so it names a particular side. The second triangle of the polyline square reads `2 3 1 1 -1 -1`, where the neighbour 1 is opposite node 2 and therefore lies across the side joining nodes 3 and 1. If it read `2 3 1 -1 1 -1`, the neighbour would claim the side between nodes 1 and 2, and the present condition would still be true.

For the neighbours I want both triangles to name each other on the same pair of nodes. The stretch walk already works out the pair of nodes for side k, so I give that computation a name, `SideOf`, and use it in both places and in the new geometric comparison. The pair stays ordered by `std::minmax`, which means two triangles reading the side in opposite directions still agree. Writing the index arithmetic a second time would invite the two versions to drift apart.

For the geometry, `ReadBack` gains the node places next to `nNodes`. I keep reading each node as a whole line and take the two numbers from that line, because the existing handling of the line with the count depends on line-by-line reading. The count stays too, since the test compares it directly.

The first property to compare is the boundary. A split puts a node inside a triangle, so the outer sides of the block must be the same before and after, and each must stay on its own stretch. `StretchSides` collects them per stretch from the negative neighbours. It describes each side by the coordinates of its ends rather than by node numbers, because nothing I rely on promises that the original nodes keep their numbers. The inputs use small whole coordinates, so exact comparison of the doubles is safe there.

Comparing sides taken from the triangles does not prove that the lists are complete. A stretch could lose its last cell and what remains would still be a walkable run. I therefore also require each stretch list to keep its length. Combined with the existing checks that each listed cell has exactly one side on the stretch and that no side repeats, an equal length means every side of the stretch is listed.

The second property is the area. Summing absolute triangle areas works well here: for a point inside a triangle the three parts add up to the whole, while for a point outside they add up to more. The sum also does not depend on how many digits the new coordinates are written with, as long as the point stays inside. A tolerance of 1e-9 relative to the input area covers rounding only. A node placed exactly on a side would keep the sum while producing a flat cell, so I also expect each resulting cell to have a positive area.

The splitter is documented to use the centroid, and I considered testing for that point directly. That would need a tolerance based on the precision of the written coordinates, which is a detail the tests have no other reason to fix. I also leave out a check on the turning direction of the new triangles, because the documented behaviour makes no promise about it. The area and side checks catch the damaging mistakes without guessing at either.

Two more meshes are worth adding. The first is a pentagon cut into a fan of three triangles on one stretch, listed as `1 1 2 3 3`. Cells 1 and 3 are ears and cell 2 has a single outer side, so the walk has to pass from a split ear through an untouched cell into another split ear. Two ears add two nodes and four cells, which turns 5 nodes and 3 cells into 7 and 7. The input area is 6 + 13.5 + 6 = 25.5, and the output must add up to the same value.

The second is one triangle with two sides on stretch 1 and the third on stretch 2. It is an ear because of the first stretch, but splitting it also moves the side on the second stretch to one particular new cell. The list of stretch 2 holds just that one cell, so a list that kept the old number without checking would show up either in the walk or in the sides. The expected result is 4 nodes and 3 cells. With cases appended at the end, the comment that speaks of the last case would become misleading, so it has to identify its meshes by what they are.

A second pass is a cheap and sharp check. A mesh without ears is to be left alone, and after one split there should be none left. I run `SplitBoundaryEars` on a copy of the result, expect false and expect identical text. This applies to every case in the table, so it also covers the two new meshes.

The file variant has a gap of its own. The test confirms that the rewritten file passes validation, but it never compares the contents, and no ear-free file is ever given to the function. I know that `SplitBoundaryEarsInFile` is meant to do the same work as the text function and to return false only on a read or write failure. The file should therefore equal the split text, and a second call should return true with the contents still equal. Reading back through `QIODevice::Text` keeps platform line endings out of that comparison.

If a result were badly broken, the new helpers could be handed node numbers that do not exist. They use `at`, so the test framework reports an exception as a failure instead of reading past the end of a vector. The same goes for the neighbour lookup. The extra includes are `<cmath>` for `std::abs` and `<algorithm>` for `std::minmax`, which the stretch check already uses.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,7 +31,16 @@
     std::vector<std::array<long long, 6>> triangles;
     std::vector<std::vector<long long>> stretches;
     long long nNodes = 0;
+    // The places of the nodes, in file order.
+    using Point = std::pair<double, double>;
+    std::vector<Point> nodes;
 };
+
+// Side k lies opposite node k, so it joins the other two: k = 0 gives nodes 1 and 2. Ordering the
+// pair makes a side equal to itself whichever way it is read.
+std::pair<long long, long long> SideOf(const std::array<long long, 6> &t, int k) {
+    return std::minmax(t[std::size_t((k + 1) % 3)], t[std::size_t((k + 2) % 3)]);
+}
 
 ReadBack Parse(const std::string &text) {
     ReadBack mesh;
@@ -39,7 +50,13 @@
     // Reads off the rest of the line with the count; otherwise the loop would take that remainder
     // for the first node and stop one line short.
     std::getline(in, line);
-    for (long long i = 0; i < mesh.nNodes; ++i) std::getline(in, line);
+    for (long long i = 0; i < mesh.nNodes; ++i) {
+        std::getline(in, line);
+        std::istringstream place(line);
+        ReadBack::Point p;
+        place >> p.first >> p.second;
+        mesh.nodes.push_back(p);
+    }
     long long nCells = 0, nStretches = 0;
     in >> nCells;
     mesh.triangles.resize(std::size_t(nCells));
@@ -72,10 +89,7 @@
             for (int k = 0; k < 3; ++k)
                 if (t[std::size_t(3 + k)] == code) {
                     ++on;
-                    // Side k lies opposite node k, so it joins the other two: k = 0 gives nodes 1
-                    // and 2. Ordering the pair makes a side equal to itself whichever way it is
-                    // read.
-                    sides.push_back(std::minmax(t[std::size_t((k + 1) % 3)], t[std::size_t((k + 2) % 3)]));
+                    sides.push_back(SideOf(t, k));
                 }
             // An ear would give 2 or 3 here, leaving it open which of its sides a list entry
             // means.
@@ -89,16 +103,19 @@
                 << "sides " << i << " and " << i + 1;
         }
     }
-    // Neighbours are mutual.
+    // Neighbours are mutual, and both name each other across the side they share.
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
-        for (int k = 3; k < 6; ++k) {
-            const long long n = mesh.triangles[i][std::size_t(k)];
+        for (int k = 0; k < 3; ++k) {
+            const auto &t = mesh.triangles[i];
+            const long long n = t[std::size_t(3 + k)];
             // Negative entries are boundary stretches, which have no triangle to point back.
             if (n <= 0) continue;
-            const auto &other = mesh.triangles[std::size_t(n - 1)];
+            const auto &other = mesh.triangles.at(std::size_t(n - 1));
             const long long self = static_cast<long long>(i + 1);
-            EXPECT_TRUE(other[3] == self || other[4] == self || other[5] == self)
-                << "triangle " << i + 1 << " and " << n;
+            bool shared = false;
+            for (int j = 0; j < 3; ++j)
+                shared = shared || (other[std::size_t(3 + j)] == self && SideOf(other, j) == SideOf(t, k));
+            EXPECT_TRUE(shared) << "triangle " << i + 1 << " and " << n;
         }
 }
 
@@ -106,9 +123,60 @@
 // meshes it: both triangles are ears on the one stretch.
 const char *const PolylineSquare = "4\n0 0\n886 0\n886 886\n0 886\n2\n3 4 1 -1 2 -1 \n2 3 1 1 -1 -1 \n1\n4\n2 2 1 1 \n0\n";
 
+// The sides of each stretch as the triangles name them, given by the places of their ends, so that
+// the numbering of the nodes does not matter.
+using PlacedSides = std::set<std::pair<ReadBack::Point, ReadBack::Point>>;
+
+std::vector<PlacedSides> StretchSides(const ReadBack &mesh) {
+    std::vector<PlacedSides> sides(mesh.stretches.size());
+    for (const auto &t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const long long n = t[std::size_t(3 + k)];
+            if (n >= 0) continue;
+            const auto side = SideOf(t, k);
+            const auto &a = mesh.nodes.at(std::size_t(side.first - 1));
+            const auto &b = mesh.nodes.at(std::size_t(side.second - 1));
+            sides.at(std::size_t(-n - 1)).insert(std::minmax(a, b));
+        }
+    return sides;
+}
+
+double CellArea(const ReadBack &mesh, const std::array<long long, 6> &t) {
+    const auto &a = mesh.nodes.at(std::size_t(t[0] - 1));
+    const auto &b = mesh.nodes.at(std::size_t(t[1] - 1));
+    const auto &c = mesh.nodes.at(std::size_t(t[2] - 1));
+    return std::abs((b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second)) / 2;
+}
+
+// A split only puts nodes inside triangles, so the block keeps its boundary and its area.
+void ExpectSameBlock(const ReadBack &before, const ReadBack &after) {
+    EXPECT_EQ(StretchSides(after), StretchSides(before));
+    // A list names one cell per side, so a cell missing from it shows in its length.
+    ASSERT_EQ(after.stretches.size(), before.stretches.size());
+    for (std::size_t g = 0; g < before.stretches.size(); ++g)
+        EXPECT_EQ(after.stretches[g].size(), before.stretches[g].size()) << "stretch " << g + 1;
+    // The areas are absolute, so a node outside its ear makes the sum too large.
+    double areaBefore = 0, areaAfter = 0;
+    for (const auto &t : before.triangles) areaBefore += CellArea(before, t);
+    for (const auto &t : after.triangles) {
+        const double area = CellArea(after, t);
+        EXPECT_GT(area, 0.0);
+        areaAfter += area;
+    }
+    EXPECT_NEAR(areaAfter, areaBefore, 1e-9 * areaBefore);
+}
+
+// Read in text mode, so that the line ends of the platform do not matter.
+std::string FileText(const QString &file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    return in.readAll().toStdString();
+}
+
 // Each ear gains one node and becomes three triangles. The square with two ears grows from 4 nodes
-// and 2 cells to 6 and 6. In the last case only cell 1 is an ear, because cell 2 has its two outer
-// sides on different stretches, so 4 and 2 become 5 and 4.
+// and 2 cells to 6 and 6. In the square with three stretches only cell 1 is an ear, because cell 2
+// has its two outer sides on different stretches, so 4 and 2 become 5 and 4. In the pentagon cells
+// 1 and 3 are ears and cell 2 is not, so 5 and 3 become 7 and 7.
 TEST(BoundaryEars, EarsAreSplitSoThatEveryStretchCanBeWalked) {
     const struct {
         const char *name;
@@ -122,6 +190,10 @@
          3},
         {"an ear beside a stretch of its own",
          "4\n0 0\n2 0\n2 2\n0 2\n2\n1 2 3 -1 2 -1 \n1 3 4 -2 -3 1 \n3\n2\n1 1 \n1\n2 \n1\n2 \n0\n", 5, 4},
+        {"a pentagon with an ordinary cell between two ears",
+         "5\n0 0\n4 0\n6 3\n3 6\n0 4\n3\n1 2 3 -1 2 -1 \n1 3 4 -1 3 1 \n1 4 5 -1 -1 2 \n1\n5\n1 1 2 3 3 \n0\n", 7, 7},
+        {"one triangle with its third side on another stretch",
+         "3\n0 0\n1 0\n0 1\n1\n1 2 3 -1 -1 -2 \n2\n2\n1 1 \n1\n1 \n0\n", 4, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +203,11 @@
         EXPECT_EQ(mesh.nNodes, c.nodes);
         EXPECT_EQ(mesh.triangles.size(), std::size_t(c.cells));
         ExpectWalkableStretches(text);
+        ExpectSameBlock(Parse(c.mesh), mesh);
+        // No ear is left, so a second pass has nothing to split.
+        std::string again = text;
+        EXPECT_FALSE(SplitBoundaryEars(again));
+        EXPECT_EQ(again, text);
         // The launch takes it now.
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("Grid_Out.$$$"));
@@ -172,6 +249,13 @@
     EXPECT_FALSE(ValidateMeshOutput(file));
     ASSERT_TRUE(SplitBoundaryEarsInFile(QFile::encodeName(file).toStdString()));
     EXPECT_TRUE(ValidateMeshOutput(file));
+    // The file now holds what the text variant makes of the same mesh.
+    std::string expected = PolylineSquare;
+    ASSERT_TRUE(SplitBoundaryEars(expected));
+    EXPECT_EQ(FileText(file), expected);
+    // Without ears the call still succeeds, and the file keeps its text.
+    EXPECT_TRUE(SplitBoundaryEarsInFile(QFile::encodeName(file).toStdString()));
+    EXPECT_EQ(FileText(file), expected);
     // A file that does not exist gives false.
     EXPECT_FALSE(SplitBoundaryEarsInFile(folder.filePath(QStringLiteral("none")).toStdString()));
 }
